Many serial drivers, those of USB adapters above all, hold received bytes back for some milliseconds before passing them on. This slows protocols built on short requests and replies. Linux drivers can offer a low-latency mode, but the program has no way to ask for it.

Let users name ports in the environment variable ZOR_SERIAL_LOW_LATENCY, a comma-separated list of device paths as they are opened. A named port runs in that mode while it is held, and gets its earlier mode back on release. A port whose driver lacks the mode must still open. Unnamed ports behave as today.

A successful open() currently ends in a plain return fd. The head comment promises that this descriptor is non-blocking and held exclusively until releaseExclusive(). Neither property affects when the driver hands received bytes to the terminal layer. A USB adapter typically collects input and delivers it on a timer, so a reply of a few bytes can sit in the adapter although the reader is already waiting for it.

For a bulk transfer this delay hardly matters. For a protocol that sends a short request and waits for a short answer, it is added to each exchange and can outweigh the time on the wire. Nothing above the driver can recover it, because neither a poll nor a read can see bytes that the driver has not passed on. The remedy therefore has to be a setting on the port itself.

On Linux that setting is the ASYNC_LOW_LATENCY bit in the flags of serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. It is not part of termios, so a caller cannot reach it through the line settings that it passes to setAttributes. This class already makes the ioctl calls for the port, so the bit belongs here.

The mode should not be on for everybody. Faster delivery usually means more interrupts and more wake-ups, which is a poor trade for a port that streams data. A new virtual method would be another way to choose, but it would widen an interface that the tests also replace with a fake, and each caller would then have to decide. An environment variable leaves the choice to the person who knows the hardware, and it leaves the class interface as it is.

The value is a list of paths and not a plain on/off switch, because one machine may have both an adapter that needs the mode and a port that does not. I separate the entries with commas. A colon would be the habit from PATH, but the stable names that Linux creates under /dev/serial/by-path contain colons themselves, and such names are exactly what a careful user would put in the list.

An entry matches only if it has the same length and the same characters as the path passed to open(). With the value "/dev/ttyS0,/dev/ttyUSB0", opening /dev/ttyUSB0 first compares an entry of 10 characters with a path of 12 and moves on. The second entry has 12 characters and matches. Today the same call returns the descriptor with the driver's bit untouched. With the option, it returns the descriptor after setting the bit, provided that the driver accepts it.

The length check also prevents prefix matches. If the value is "/dev/ttyUSB10" and the program opens /dev/ttyUSB1, the entry has 13 characters and the path has 12, so the port is left alone. Symbolic links are not resolved: a user who opens a port through a link lists the link. Spaces around a comma count as part of the entry, which is the price of taking the names literally. An empty value matches no usable path.

The mode is a convenience, so it must not decide whether a port opens. A pseudo-terminal has no serial_struct, and some drivers reject TIOCSSERIAL. In both cases the helper answers false and open() still returns the descriptor. Setting the bit as the last step before return fd also means that the failure returns above it have nothing to undo.

The bit belongs to the port and not to the descriptor, so it can outlast the close. If it were left set, a later program would inherit a mode that it never asked for. The release therefore has to put it back, but only if this process was the one that set it. When an administrator has already enabled the mode, the helper finds the bit in the wanted state, writes nothing and answers false, so the release leaves that choice in place as well.

This means remembering which descriptors had the bit switched on. A set of descriptor numbers is enough, because only one bit changes and its earlier state is then known to be clear. On release I read the serial_struct afresh and flip just that bit. Writing back a copy saved at open time would also revert any other field that was changed in the meantime.

Two details of that set need care. Ports may be opened and closed on different threads, so a mutex guards it, and the ioctl calls stay outside the locked section. Descriptor numbers are also reused. If a descriptor was closed without releaseExclusive(), its number could linger in the set, so an open that does not switch the mode on erases the number. The set is allocated once and never destroyed, because a port held by a static object may be released while the process is already running its static destructors.

The order inside releaseExclusive() matters. The existing comment explains that the exclusive flag is cleared while the lock is still held, since a new holder could otherwise lose its own flag. The same argument applies to the low-latency bit, so I restore it first, before TIOCNXCL. The result of the method still comes from TIOCNXCL alone. If the restore fails, the return value is unaffected, and if TIOCNXCL fails, errno is the one from that later call.

serial_struct comes from a Linux kernel header, so I include it only under __linux__. Other systems get two empty helpers, which keeps open() and releaseExclusive() free of conditional blocks. On those systems the variable has no effect, which fits a request that is about Linux drivers. The variable is read at each open, so a change to it affects the next open and not a port that is already held.

A test on a pseudo-terminal can list the slave's path in the variable and check that open() still succeeds, that releaseExclusive() still returns 0 and that the port can be opened again. The same sequence with the variable unset should give the same results. Whether the bit is really set and cleared needs a real port: read TIOCGSERIAL before the open, while the port is held and after the release, once with the bit clear beforehand and once with it already set. SerialPort calls releaseExclusive() on its descriptors, so it should need no change to benefit.

@@ -3,6 +3,10 @@
  * result and errno passed on. Callers reach the device through current(), which answers the object
  * given to install() or else one built-in instance. A descriptor from open() is non-blocking and
  * held exclusively until releaseExclusive().
+ *
+ * On Linux the environment variable ZOR_SERIAL_LOW_LATENCY may name ports, as a comma-separated
+ * list of the paths given to open(), whose driver is asked to pass on received bytes without
+ * delay while the port is held.
  */
 #include "SerialDevice.h"
 
@@ -11,9 +15,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace Zor
 {
@@ -27,6 +38,82 @@
 }
 
 std::atomic<SerialDevice*> g_pInstalled{nullptr};
+
+#ifdef __linux__
+const int scLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// The descriptors whose port was switched to low latency here and has to be switched back.
+struct LowLatencyPorts
+{
+    std::mutex mutex;
+    std::set<int> fds;
+};
+
+LowLatencyPorts& lowLatencyPorts()
+{
+    // Never destroyed: a port held by a static object may be released during the exit.
+    static LowLatencyPorts* const ports = new LowLatencyPorts;
+    return *ports;
+}
+
+// Whether the list in the environment has an entry equal to the path. Links are not resolved.
+bool wantsLowLatency(const char* In_pPath)
+{
+    const char* entry = std::getenv("ZOR_SERIAL_LOW_LATENCY");
+    if (!entry)
+        return false;
+    const size_t pathLength = std::strlen(In_pPath);
+    for (;;)
+    {
+        const size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == pathLength && std::strncmp(entry, In_pPath, pathLength) == 0)
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+        entry += entryLength + 1;
+    }
+}
+
+// True only if the flag was changed: not if it had the wanted state already, and not if the
+// driver has no such settings (a pty) or refuses them.
+bool switchLowLatency(int In_nFd, bool In_bOn)
+{
+    serial_struct settings{};
+    if (::ioctl(In_nFd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    if (((settings.flags & scLowLatencyFlag) != 0) == In_bOn)
+        return false;
+    settings.flags ^= scLowLatencyFlag;
+    return ::ioctl(In_nFd, TIOCSSERIAL, &settings) == 0;
+}
+
+void startLowLatency(int In_nFd, const char* In_pPath)
+{
+    const bool switched = wantsLowLatency(In_pPath) && switchLowLatency(In_nFd, true);
+    LowLatencyPorts& ports = lowLatencyPorts();
+    std::lock_guard<std::mutex> lock(ports.mutex);
+    // The number may be left over from a descriptor closed without releaseExclusive().
+    if (switched)
+        ports.fds.insert(In_nFd);
+    else
+        ports.fds.erase(In_nFd);
+}
+
+void endLowLatency(int In_nFd)
+{
+    bool switched = false;
+    {
+        LowLatencyPorts& ports = lowLatencyPorts();
+        std::lock_guard<std::mutex> lock(ports.mutex);
+        switched = ports.fds.erase(In_nFd) != 0;
+    }
+    if (switched)
+        switchLowLatency(In_nFd, false);
+}
+#else
+void startLowLatency(int, const char*) {}
+void endLowLatency(int) {}
+#endif
 } // namespace
 
 SerialDevice::~SerialDevice() = default;
@@ -58,11 +145,15 @@
         errno = error;
         return -1;
     }
+    // Last, so that no failure above has to undo it. A port without the mode opens all the same.
+    startLowLatency(fd, In_pPath);
     return fd;
 }
 
 int SerialDevice::releaseExclusive(int In_nFd)
 {
+    // The low-latency mode belongs to the port too, so it goes back before anyone else can open it.
+    endLowLatency(In_nFd);
     // The flag is cleared while the lock is still held; the other way round, a new holder could
     // set its flag and lose it here. The descriptor stays open.
     const int result = ::ioctl(In_nFd, TIOCNXCL);
